PrescriptionPdfService::fileName() is hard to follow. It mixes the rule for which characters become "_", the repeated measuring of text in UTF-8 bytes and the loop that shortens a long patient name with the assembly of the final name. Its comments speak of 100 bytes left for the name, but no value in the code holds that number. Please simplify the function so that it reads as the steps of making the name, with each of those details stated in one place. The file names must stay exactly as they are, including where a long name is cut.

fileName() is public and static, and its result reaches the user as the name of the prescription PDF, so it should be easy to check by reading. At present it is not. The body of the first loop spells out a character test. The length check then adds byte counts. The end of the function runs a QTextBoundaryFinder with two counters before it can return anything. A reader has to hold cut, used, fixed and budget in mind to see that the function only replaces, measures and possibly shortens.

The repetition is small but real. The expression toUtf8().size() stands four times: for prefix, for suffix, for name, and for each grapheme taken with name.mid(). The limit is also expressed indirectly. The comment says that 7 bytes for the prefix and 13 for the suffix leave 100 for the name, yet the code computes the sum of 20 as fixed, adds it back to the name in the comparison, and subtracts it again for budget. The 100 that the comment explains is never a value.

I give the three details names in the anonymous namespace. utf8Size() measures a text, isReplaced() tells which characters become an underscore, and longestStart() returns the longest start of whole graphemes within a byte limit. In fileName(), room replaces fixed and holds the 100 directly, so the comment above it describes the line below it. budget is then room less the underscore and the hash, which is the 91 that the later comment states. These helpers stay local to this file, because nothing outside fileName() needs them and the class interface does not have to grow.

An alternative is to turn the length check around, shorten name inside an if block and keep a single return. That would also remove the second concatenation of prefix and suffix. I prefer the early return, because the ordinary case leaves at once and the comments about the hash stay next to the long case they explain. Another option is to cut the UTF-8 bytes directly, which looks shorter. It could split a character, or part a letter from its combining accent, so the grapheme loop moves as it is, together with its comment.

An ordinary name shows the comparison. For "Ana Torres" on 3 June 2024, the blank becomes an underscore and the name takes 10 bytes. The present check computes 20 + 10 <= 120 and returns receta_Ana_Torres_20240603.pdf. The new check computes 10 <= 100 and returns the same text. The boundary agrees too: 100 ASCII letters give 120 <= 120 today and 100 <= 100 afterwards, so they are kept whole, while 101 letters fail both checks and are cut to 91.

A long name shows the cut. Forty characters of three UTF-8 bytes each take 120 bytes, so the present sum is 140 and the check fails. With budget at 91, the loop accepts 30 characters, or 90 bytes, and stops when the next one brings used to 93. longestStart() receives the same 91 and goes through the same steps, so it also returns 30 characters. With the underscore, the eight hash digits, the prefix and the suffix, the file name takes 119 bytes in both versions.

The order of operations matters in two places. The hash must still come from patientName before the replacements, as the comment says, so I pass only the already replaced name to longestStart() and leave the hash alone. Inside the helper, cut may advance only after the size test, otherwise a grapheme that does not fit would be included. An empty text is harmless: toNextBoundary() has no boundary ahead, the loop does not run, and left(0) is empty.

Callers need no change, since the signature and the result are the same. The screens and the portal API get their file name through build(), and probably do not depend on how it is composed. Tests for this function should pin the 100 and 101 byte names, the name of forty three-byte characters, and one where a letter with a combining accent straddles the limit: after 90 ASCII letters, "e" with U+0301 would reach 93 bytes, so both code points must be left out. A name with a slash, a quote and a control character covers isReplaced().

@@ -17,6 +17,33 @@
 
 namespace {
 
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Whether a file name carries "_" in the character's place: blanks, control characters and what
+// some file system refuses.
+bool isReplaced(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == u' ' || c < 0x20 || c == 0x7F || QStringView(u"/\\:*?\"<>|").contains(ch);
+}
+
+// The longest start of whole characters that takes no more than maxBytes in UTF-8.
+QString longestStart(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    qsizetype used = 0;
+    // toNextBoundary() answers -1 at the end. cut moves only past a whole grapheme that fits, so a
+    // letter is not parted from its combining accent.
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        used += utf8Size(text.mid(cut, next - cut));
+        if (used > maxBytes)
+            break;
+        cut = next;
+    }
+    return text.left(cut);
+}
+
 // The status is padded to four hex digits, so 4117 reads 0x1015, and the detail code follows in
 // decimal.
 [[noreturn]] void fail(const HaruDocument& document) {
@@ -35,16 +62,15 @@
 QString PrescriptionPdfService::fileName(const QString& patientName, const QDate& date) {
     QString name = patientName;
     for (QChar& ch : name) {
-        const char16_t c = ch.unicode();
-        if (c == u' ' || c < 0x20 || c == 0x7F || QStringView(u"/\\:*?\"<>|").contains(ch))
+        if (isReplaced(ch))
             ch = QLatin1Char('_');
     }
     const QString prefix = QStringLiteral("receta_");
     const QString suffix = QLatin1Char('_') + DateFormat::compactDate(date) + QStringLiteral(".pdf");
     // Counted in UTF-8 bytes: 7 for the prefix and 13 for the suffix with its eight-digit date
     // leave 100 for the name.
-    const qsizetype fixed = prefix.toUtf8().size() + suffix.toUtf8().size();
-    if (fixed + name.toUtf8().size() <= kMaxFileNameBytes)
+    const qsizetype room = kMaxFileNameBytes - utf8Size(prefix) - utf8Size(suffix);
+    if (utf8Size(name) <= room)
         return prefix + name + suffix;
     // Too long for a file system (a name in a script of three UTF-8 bytes a character passes 255
     // bytes at some 80 characters): the longest start of whole characters that fits, and a hash.
@@ -53,19 +79,8 @@
     // One byte for "_" and eight for the hash leave 91 here, so 30 characters of three bytes fit.
     // The hash is taken from the name before the replacements, so names that differ only in
     // replaced characters are still told apart.
-    const qsizetype budget = kMaxFileNameBytes - fixed - 1 - hash.size();
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
-    qsizetype cut = 0;
-    qsizetype used = 0;
-    // toNextBoundary() answers -1 at the end. cut moves only past a whole grapheme that fits, so a
-    // letter is not parted from its combining accent.
-    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        used += name.mid(cut, next - cut).toUtf8().size();
-        if (used > budget)
-            break;
-        cut = next;
-    }
-    return prefix + name.left(cut) + QLatin1Char('_') + hash + suffix;
+    const qsizetype budget = room - 1 - hash.size();
+    return prefix + longestStart(name, budget) + QLatin1Char('_') + hash + suffix;
 }
 
 PrescriptionPdf PrescriptionPdfService::build(const std::optional<QString>& clinicName, const Json& patient,
